The generated tiger's legs and tail look crude. The tail is six separate tubes placed end to end, so wedge-shaped gaps open on the outside of its bends. Each leg is one straight peg with no elbow, knee or hock. On the tiger's -x side, the legs also wear the skin inside out, with the pale belly facing outwards. Tube normals ignore the taper as well.

I want a tail that is one unbroken surface, jointed legs with the striped side outwards on both flanks, and normals that follow the taper, ears included. The tiger's stance and the places where its legs, ears and tail begin and end should stay. tiger.x and the previews will change accordingly.

The weakness starts in `Tube`, which knows only two points and two radii. It builds one ring at `a` and one at `b`, both perpendicular to the straight axis between them, and then closes both ends with caps. That is enough for an ear. Anything that bends has to be made of several such pieces, and those pieces know nothing of each other.

The tail shows this best. The loop calls `Tube` six times, and each call sets its rings square to its own segment. Centre, radius and `u` do agree at every joint, but the ring planes do not. At t = 0.5 the direction turns by about 38 degrees and the radius is 0.055. On the outside of that bend, the end ring of one piece and the start ring of the next are therefore roughly 0.036 apart, while the segments there are only about 0.09 to 0.10 long. On the inside of the bend the two pieces overlap instead.

The joints also carry dead geometry. Every piece brings two caps, so the five inner joints hold ten discs that serve only to plug the tube. With 8 segments, each piece has 18 side vertices and 20 cap vertices, which makes 228 vertices for the tail. A single tube with seven rings and two caps needs 63 + 20 = 83.

The legs have a different problem, which comes from how `Tube` picks its frame. When the axis is close to vertical, with `std::fabs(axis.y)` at 0.9 or more, the reference direction switches to +x. For a leg pointing down, `up` then comes out close to +x, and `up` is where `v` is 0. Both front and hind legs take this branch, because their `axis.y` values are about -0.97 and -0.98.

Take the front leg with `s` = -1. Its axis is about (-0.126, -0.969, 0.211), and the present lines give an `up` of about (0.99, -0.12, 0.03). That vector points at the other leg. The skin puts the back at `v` = 0 and the belly at `v` = 0.5, so this leg turns its pale side outwards and hides its stripes. The leg with `s` = 1 gets nearly the same `up`, which happens to be right for it. The side preview probably looks from +x and so mostly hides the mistake.

I want one primitive that takes a whole path. `Sweep` receives a list of `Station` values, each with a centre, a radius and a `u`, and makes one ring per station. Neighbouring segments then share that ring by construction, so no gap can open between them. Caps are needed only at the first and last stations. Two stations give the old ear shape, so `Tube` has no remaining role and `Sweep` can replace it.

For the ring plane at an inner station, I add the unit directions of the two adjacent segments and normalise the sum, which gives the plane halfway between them. At an end station only one segment exists, so the ring stays square to it. `Normalize` appears to have a fallback for zero vectors, so the loop must visit only segments that exist and must not feed it an empty difference at the ends. The bounds `std::max(i, 1)` and `std::min(i + 1, last)` ensure that.

The frame should come from the caller rather than from a hidden threshold. `Sweep` takes a `back` direction and projects it onto each ring plane, and `v` = 0 faces that way. The tail and the ears pass +y, and the legs pass `{s, 0, 0}`. For the front leg with `s` = -1, `v` = 0 now faces -x, which is outwards, and its pale side faces the body. Carrying a frame from ring to ring would also avoid twist, but it would still need a chosen start, and these paths never run along their `back` direction. I state that condition in the comment.

Another way would be to keep the tail chain and hide the gaps with small spheres at the joints. That adds more buried geometry and leaves the normals broken at each bend. It also does nothing for the legs' texture. Extra spheres at the knees would have the same drawbacks, so a shared ring is the better base for both.

The normals need attention too, because the present ones are purely radial whatever the taper. An ear shrinks from 0.08 to 0.025 over a length of about 0.18, a slope of about -0.31, so its true normal leans about 17 degrees towards the tip. I compute the slope from the radii on either side of a station, divided by the length between them, and subtract that share of the axis from the radial direction. The skin's own comment says the scene has no lights, so this mainly matters for the normals in the mesh data, but they should describe the actual surface.

For the legs I keep the first and last centres, radii and `u` values, and put two stations between them. The front leg gets an elbow set slightly back and a wrist that comes forward again. The hind leg gets a knee pushed forward and a narrow hock behind it. The bends are at most about 48 degrees, and the segments are long enough for the rings not to cross. The bottom rings tilt a little differently, but their lowest points stay above y = 0.03, while the paws reach down to y = 0. The ground contact therefore does not move.

For the tail I keep the same curve sampled at the same seven points, with the radius going from 0.07 to 0.04 and `u` from 0.85 to 1. More samples would look rounder, but they would turn the last segment and so shift the tip ring. The model is centred from its extents right after the tail is built, so keeping that ring in place avoids a small slide of the whole tiger. The cost is that a circular ring in the halfway plane narrows the tube slightly across a bend, by about 5 percent at the sharpest tail joint. That is much less noticeable than an open wedge.

The asset generator writes `MakeTigerX()` to tiger.x and also draws previews from above and from the side. All of these are expected to pick up the new shape, because they should share the same mesh, and the functions it calls keep their signatures. Stored copies of the generated files would have to be regenerated. The comment in `MakeTigerSkin` describes `v` only for the body, so I extend it with the rule for the legs, since anyone repainting the skin will need it.

A test should pin properties rather than exact coordinates. Every normal should have unit length, and the lowest vertex should sit at y = 0. On each leg, the vertices with `v` = 0 should lie further from the centre plane than those with `v` = 0.5 on the same ring. For the tail, each inner ring should be used by the side triangles of both neighbouring segments, which is exactly what the old chain could not offer.

@@ -1,4 +1,4 @@
-// The tiger: ellipsoids and tapered tubes joined into one mesh with normals,
+// The tiger: ellipsoids and swept tubes joined into one mesh with normals,
 // texture coordinates and two materials (the striped skin, and the dark eyes
 // and nose), written as a text X file.
 #include "tools/assetgen/tiger_mesh.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -34,6 +35,12 @@
 struct Vertex {
     V3 p, n;
     float u, v;
+};
+
+// One cross-section of a swept tube: its centre, radius and texture u.
+struct Station {
+    V3 p;
+    float r, u;
 };
 
 struct Mesh {
@@ -84,31 +91,51 @@
     });
 }
 
-// A tube from a to b, radius ra at a and rb at b, closed by flat-ish caps.
-void Tube(Mesh& m, V3 a, V3 b, float ra, float rb, int segments, int mat, float u0, float u1) {
-    const V3 axis = Normalize(b - a);
-    const V3 side = Normalize(Cross(std::fabs(axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}, axis));
-    const V3 up = Cross(axis, side);
-    const int rings = 1;  // a straight taper needs no inner rings
-    m.Grid(rings, segments, mat, [&](int i, int j) {
-        const float t = static_cast<float>(i) / rings;
+// A tube through two or more stations, closed by flat caps at its two ends.
+// Neighbouring segments share the ring at their joint, which lies in the plane
+// halfway between their directions, so bends stay closed. Texture v runs
+// around the tube and is 0 on the side facing `back`, which must not be
+// parallel to the path at any station.
+void Sweep(Mesh& m, const std::vector<Station>& path, V3 back, int segments, int mat) {
+    struct Ring {
+        V3 axis, up, side;
+        float slope;  // change of radius per unit of length
+    };
+    const int last = static_cast<int>(path.size()) - 1;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= last; ++i) {
+        // Segment k joins stations k - 1 and k; an end station has only one.
+        V3 dir{0.0f, 0.0f, 0.0f};
+        float length = 0.0f;
+        for (int k = std::max(i, 1); k <= std::min(i + 1, last); ++k) {
+            const V3 step = path[k].p - path[k - 1].p;
+            dir = dir + Normalize(step);
+            length += std::sqrt(Dot(step, step));
+        }
+        const V3 axis = Normalize(dir);
+        const V3 up = Normalize(back - axis * Dot(back, axis));
+        const float widening = path[std::min(i + 1, last)].r - path[std::max(i - 1, 0)].r;
+        rings.push_back({axis, up, Cross(up, axis), widening / length});
+    }
+    auto radial = [&](int i, int j) {
         const float ang = 2.0f * kPi * j / segments;
-        const V3 radial = up * std::cos(ang) + side * std::sin(ang);
-        const float r = ra + (rb - ra) * t;
-        return Vertex{a + (b - a) * t + radial * r, Normalize(radial), u0 + (u1 - u0) * t,
+        return rings[i].up * std::cos(ang) + rings[i].side * std::sin(ang);
+    };
+    m.Grid(last, segments, mat, [&](int i, int j) {
+        const V3 out = radial(i, j);
+        // Where the tube narrows, its surface leans towards the far end.
+        const V3 n = Normalize(out - rings[i].axis * rings[i].slope);
+        return Vertex{path[i].p + out * path[i].r, n, path[i].u,
                       static_cast<float>(j) / segments};
     });
-    for (int end = 0; end < 2; ++end) {
-        const V3 centre = end ? b : a;
-        const V3 n = end ? axis : axis * -1.0f;
-        const float r = end ? rb : ra;
+    for (int end : {0, last}) {
+        const Station& st = path[end];
+        const V3 n = end ? rings[end].axis : rings[end].axis * -1.0f;
         const int base = static_cast<int>(m.vertices.size());
-        m.vertices.push_back({centre, n, end ? u1 : u0, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float ang = 2.0f * kPi * j / segments;
-            m.vertices.push_back({centre + (up * std::cos(ang) + side * std::sin(ang)) * r, n,
-                                  end ? u1 : u0, static_cast<float>(j) / segments});
-        }
+        m.vertices.push_back({st.p, n, st.u, 0.5f});
+        for (int j = 0; j <= segments; ++j)
+            m.vertices.push_back(
+                {st.p + radial(end, j) * st.r, n, st.u, static_cast<float>(j) / segments});
         for (int j = 0; j < segments; ++j) m.Triangle(base, base + 1 + j, base + 2 + j, mat);
     }
 }
@@ -126,25 +153,36 @@
     Ellipsoid(m, {0.0f, 0.82f, 1.275f}, {0.045f, 0.035f, 0.02f}, 4, 8, dark, 0.0f, 0.0f);  // nose
     for (float s : {-1.0f, 1.0f}) {
         Ellipsoid(m, {0.12f * s, 0.93f, 1.14f}, {0.045f, 0.04f, 0.035f}, 4, 8, dark, 0.0f, 0.0f);
-        Tube(m, {0.19f * s, 1.0f, 0.88f}, {0.26f * s, 1.16f, 0.84f}, 0.08f, 0.025f, 8, dark, 0.0f,
-             0.0f);  // ears
-        Tube(m, {0.22f * s, 0.52f, 0.60f}, {0.28f * s, 0.06f, 0.70f}, 0.11f, 0.08f, 10, skin, 0.2f,
-             0.3f);  // front legs
-        Tube(m, {0.22f * s, 0.56f, -0.45f}, {0.28f * s, 0.06f, -0.52f}, 0.13f, 0.08f, 10, skin,
-             0.7f, 0.8f);  // hind legs
+        // Ears.
+        Sweep(m,
+              {{{0.19f * s, 1.0f, 0.88f}, 0.08f, 0.0f}, {{0.26f * s, 1.16f, 0.84f}, 0.025f, 0.0f}},
+              {0.0f, 1.0f, 0.0f}, 8, dark);
+        // Legs, with the striped side of the skin facing away from the body.
+        const V3 outward{s, 0.0f, 0.0f};
+        Sweep(m,
+              {{{0.22f * s, 0.52f, 0.60f}, 0.11f, 0.20f},    // front: shoulder
+               {{0.245f * s, 0.34f, 0.57f}, 0.095f, 0.24f},  // elbow
+               {{0.27f * s, 0.18f, 0.66f}, 0.07f, 0.275f},   // wrist
+               {{0.28f * s, 0.06f, 0.70f}, 0.08f, 0.30f}},   // paw
+              outward, 10, skin);
+        Sweep(m,
+              {{{0.22f * s, 0.56f, -0.45f}, 0.13f, 0.70f},   // hind: hip
+               {{0.25f * s, 0.36f, -0.40f}, 0.11f, 0.735f},  // knee
+               {{0.27f * s, 0.20f, -0.51f}, 0.065f, 0.77f},  // hock
+               {{0.28f * s, 0.06f, -0.52f}, 0.08f, 0.80f}},  // paw
+              outward, 10, skin);
         Ellipsoid(m, {0.29f * s, 0.05f, 0.76f}, {0.10f, 0.05f, 0.13f}, 6, 10, skin, 0.01f, 0.03f);
         Ellipsoid(m, {0.29f * s, 0.05f, -0.46f}, {0.10f, 0.05f, 0.13f}, 6, 10, skin, 0.01f, 0.03f);
     }
-    // The tail: a chain of tubes curving down, back and up at the tip.
-    V3 prev{0.0f, 0.78f, -0.72f};
-    for (int k = 1; k <= 6; ++k) {
+    // The tail: one tube curving down, back and up at the tip.
+    std::vector<Station> tail;
+    for (int k = 0; k <= 6; ++k) {
         const float t = k / 6.0f;
-        const V3 next{0.10f * std::sin(t * kPi),
-                      0.78f - 0.30f * std::sin(t * kPi * 0.8f) + 0.12f * t * t, -0.72f - 0.52f * t};
-        Tube(m, prev, next, 0.07f - 0.03f * (t - 1.0f / 6), 0.07f - 0.03f * t, 8, skin,
-             0.85f + 0.15f * (t - 1.0f / 6), 0.85f + 0.15f * t);
-        prev = next;
-    }
+        const V3 p{0.10f * std::sin(t * kPi),
+                   0.78f - 0.30f * std::sin(t * kPi * 0.8f) + 0.12f * t * t, -0.72f - 0.52f * t};
+        tail.push_back({p, 0.07f - 0.03f * t, 0.85f + 0.15f * t});
+    }
+    Sweep(m, tail, {0.0f, 1.0f, 0.0f}, 8, skin);
     // Centre on the origin in x and z and stand on y = 0.
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Vertex& v : m.vertices) {
@@ -227,7 +265,8 @@
 
 Canvas MakeTigerSkin() {
     // u (across) runs from the nose (0) to the tail tip (1); v (down) goes
-    // round the body: back at the top and bottom rows, belly in the middle.
+    // round the body: back at the top and bottom rows, belly in the middle. The
+    // legs wear the back's rows on their outer side and the belly's inside.
     // Stripes cross the body and thin out towards the belly; shading is baked
     // in because the scene has no lights.
     const int w = 256, h = 128;
